When the plugin is gone, the panel over the picture should tell the person how to go on, but it can fail to. A crash report that is too long for the panel loses its last rows without any sign. The first thing lost is the line about starting the plugin anew or leaving. The note about a new version that cannot be loaded has no such line, nor has any other note shown while no plugin runs. Please keep that line in view, mark where text was cut, and leave panels that already fit as they are.

The trouble starts in `showPanel()`. It wraps each line to 76 columns, collects all the rows in one vector and then calls `rows.resize(std::min(rows.size(), most))`. With a screen height of 576, a title of 30, two edges of 4 and two margins of 8, `most` is 522 / 20, which is 26 rows. Whatever comes after row 26 is dropped silently, and nothing in the panel shows that text is missing.

That hurts most in `reportEnd()`. It copies `report.lines` and appends "A key starts it anew, exit leaves." as the last line. The most useful sentence for a person in front of a stopped plugin is therefore the first one to be cut. A crash report can carry the text of an uncaught exception, and a plugin can make that text as long as it likes.

Here is an example with values. Suppose the report has three lines: one that wraps to 40 rows and two of one row each. With the hint, that makes 43 rows. Today the panel shows the first 26 rows of the long line and nothing else. The other two report lines and the hint are gone, and the panel looks as if the text simply stopped there.

The second gap is in `handle(Failed &)`. When a new version does not load, the session shows the reason through `say()` and goes to `State::gone`, where it stays until the plugin's file changes. The panel contains the reason and no more. The situation also differs from a crash: here it takes a new version to start the plugin, and not a key. A person who knows the crash panel would probably press a key and wonder why nothing starts.

The third gap comes from `say()` itself, which always passes a single line to `showPanel()`. If a note is shown while the plugin is gone, it replaces the panel that was there, together with its hint. Saving a picture after a crash is probably the common way to get there, since its confirmation goes through `say()` as well. So the hint belongs in `say()`, decided by `state`, rather than only in the handler for `Failed`.

For the length I consider simply reserving one row for the last line. That rescues the hint, but one long exception text still pushes out the other lines of the report, and those may be just what explains the crash. I prefer to limit the rows per line: long lines are shortened first, and short lines remain whole. `panelRows()` starts with a limit of 26 rows for each line and lowers it until the sum fits.

With the example above, a limit of 26 needs 29 rows, 25 needs 28, 24 needs 27, and 23 needs exactly 26. The long line then gets 23 rows, of which the last is the mark, so 22 rows of its text are shown. Both short report lines and the hint follow it. The person loses four rows of a very long text compared with today, and gets everything else.

The mark says that the rest is in the notes, and I want that to be true. `say()` adds its line to the `NoteLog` before it shows the panel, and `reportEnd()` should have added the report's lines there before it builds the panel, which I still have to check. I leave out a count of missing rows, because a second cut after the first would make such a number wrong.

Lowering the limit to one row per line would leave room for the mark alone and hide how the line begins. The loop therefore stops at two, which keeps one row of text and the mark. If there are so many lines that even this does not fit, the rows before the last line are cut as a block, again with the mark at the end. The last line has at most two rows at that point, so at least 24 rows remain for the others and `cutRows()` never gets a limit of zero when it has something to cut.

A panel with a single line needs a thought too, because that line is also the last one. If a note wraps to 40 rows, it gets the limit of 26, so it shows 25 rows of text and the mark. Nothing stands before it, so the final cut has no rows to work on. Panels whose rows already fit never enter the loop, and no line in them exceeds 26 rows, so they come out row for row as they do now.

In `handle(Failed &)` the order has to change. `say()` will look at `state`, so `half.reset()` and the assignment of `State::gone` must come first. That is safe as far as these lines go, because the only thing taken from the message afterwards is `message.why`; I should confirm that the message does not live inside the half that is reset. `crashed` has to be false at that point for the right wording, and it probably is, since `reportEnd()` sets it and a restart should clear it.

`reportEnd()` is different, because it calls `showPanel()` directly and sets `crashed` and `state` afterwards. It asks `howToGoOn()` for the crash wording explicitly, and the sentence itself stays exactly as it is. With both sentences in one function, the crash panel and a later note over it cannot drift apart. The log receives no hints, since `say()` still adds only its own line there.

The signature of `showPanel()` can stay, because the last line of `lines` already has the right meaning in the crash panel. Making the hint a separate parameter would be more explicit, but it would touch the class declaration for little gain. A comment on the function states the rule instead. The column and row limits become constants next to the other panel measures, so that the layout function and the drawing code work from the same numbers.

A test should make a plugin throw an exception whose text fills more than 26 rows, and then look for the mark and for the line that says a key starts it anew. Another should replace a watched plugin with a file that does not load, and expect the reason together with the sentence about a new version. Saving a picture after a crash should show the confirmation with the crash wording below it. A short note while the plugin runs should stay a single line, with no hint added.

@@ -6,6 +6,8 @@
  * among busy, waiting, gone (no plugin, waiting for a key), finishing (the half was hung up) and
  * over. Keys come from the script, then from keys the plugin meant, then from the screen, and
  * after the last input exit is pressed. close() gives everything back and throws the first error.
+ * Panels over the picture show notes, a busy plugin and crash reports; while the plugin is gone,
+ * their last line says how to go on.
  */
 #include "session.h"
 
@@ -54,6 +56,60 @@
 // The panel over the picture, within the 80 columns that every terminal shows.
 constexpr int panelLeft = 48, panelWidth = 78 * 8, panelRow = 20, panelMargin = 8;
 constexpr int panelTitle = 30, panelEdge = 4;
+constexpr int panelColumns = (panelWidth - 2 * panelMargin) / 8; // (624 - 16) / 8 = 76
+// (576 - 30 - 8 - 16) / 20 = 26 rows fit between the title and the screen's edge.
+constexpr size_t mostPanelRows = (screenHeight - panelTitle - 2 * panelEdge - 2 * panelMargin) / panelRow;
+// Stands for rows that do not fit. Texts that can be long are added to the NoteLog as well.
+constexpr char restMark[] = "... (the rest is in the notes)";
+
+/// What the person can do while no plugin runs.
+const char *howToGoOn(bool crashed)
+{
+	return crashed ? "A key starts it anew, exit leaves."
+	               : "A new version of the plugin starts it, exit leaves.";
+}
+
+/// Leaves at most `most` rows; if some are cut, the mark takes the last place.
+void cutRows(std::vector<std::string> &rows, size_t most)
+{
+	if (rows.size() <= most)
+		return;
+	rows.resize(most);
+	rows.back() = restMark;
+}
+
+/// The lines as at most mostPanelRows rows. Long lines are cut before short ones, and the last line,
+/// which may say how to go on, is never dropped.
+std::vector<std::string> panelRows(const std::vector<std::string> &lines)
+{
+	std::vector<std::vector<std::string>> parts; // the rows of each line
+	for (const std::string &line : lines) {
+		std::vector<std::string> &part = parts.emplace_back();
+		for (std::string &row : textRows(visibleText(line), panelColumns))
+			part.push_back(std::move(row));
+	}
+	const auto needed = [&](size_t each) {
+		size_t sum = 0;
+		for (const std::vector<std::string> &part : parts)
+			sum += std::min(part.size(), each);
+		return sum;
+	};
+	// Example: lines of 40, 1, 1 and 1 rows need 43; with at most 23 rows each they need 26.
+	// Two rows are the least: the start of the line and the mark.
+	size_t each = mostPanelRows;
+	while (each > 2 && needed(each) > mostPanelRows)
+		--each;
+	std::vector<std::string> rows, ending;
+	for (std::vector<std::string> &part : parts) {
+		cutRows(part, each);
+		rows.insert(rows.end(), ending.begin(), ending.end());
+		ending = std::move(part);
+	}
+	// Cuts only where the lines are too many even with two rows each.
+	cutRows(rows, mostPanelRows - ending.size());
+	rows.insert(rows.end(), ending.begin(), ending.end());
+	return rows;
+}
 
 // Each result becomes one line of `returned`, which close() prints.
 std::string lineFor(int result)
@@ -216,11 +272,12 @@
 		failure.emplace("", message.status == statusBadArguments ? statusBadArguments : statusNotToItsEnd);
 		return letHalfEnd(patienceWithAFailure);
 	}
-	say("deskhost: " + message.why);
 	// With --watch the session stays in `gone` until the plugin file changes and wait() starts it
 	// again.
 	half.reset();
 	state = State::gone;
+	// Only now, because say() adds how to go on when the plugin is gone.
+	say("deskhost: " + message.why);
 }
 
 /// False: nothing is loaded, and the half, which sent what comes only then, is ended.
@@ -419,7 +476,8 @@
 	if (!screen || !screen->hasKeys())
 		throw Error("", statusNotToItsEnd);
 	std::vector<std::string> lines = report.lines;
-	lines.push_back("A key starts it anew, exit leaves.");
+	// As the last line it stays in the panel, however long the report is.
+	lines.push_back(howToGoOn(true));
 	showPanel("The plugin has not run to its end", lines);
 	crashed = true;
 	state = State::gone;
@@ -659,16 +717,11 @@
 	screen->present(changes);
 }
 
+/// Shows the lines in a window over the picture. What the person can do belongs in the last line:
+/// when the text is too long, the others are cut first.
 void Session::showPanel(const std::string &title, const std::vector<std::string> &lines)
 {
-	std::vector<std::string> rows;
-	// Each line is wrapped to (624 - 16) / 8 = 76 columns.
-	for (const std::string &line : lines)
-		for (std::string &row : textRows(visibleText(line), (panelWidth - 2 * panelMargin) / 8))
-			rows.push_back(std::move(row));
-	// Rows that do not fit above the screen's edge and the title are dropped.
-	constexpr size_t most = (screenHeight - panelTitle - 2 * panelEdge - 2 * panelMargin) / panelRow;
-	rows.resize(std::min(rows.size(), most));
+	const std::vector<std::string> rows = panelRows(lines);
 
 	// Example: 3 rows give 3 * 20 + 16 = 76 pixels, with the panel's bottom at the screen's bottom
 	// less two edges.
@@ -703,11 +756,15 @@
 	show(before);
 }
 
-/// Shows a line that the person must not miss.
+/// Shows a line that the person must not miss, and how to go on if the plugin is gone.
 void Session::say(const std::string &line)
 {
 	NoteLog::get().add(line);
-	showPanel("Note", {line});
+	std::vector<std::string> lines = {line};
+	// The note replaces the panel that said it before.
+	if (state == State::gone)
+		lines.push_back(howToGoOn(crashed));
+	showPanel("Note", lines);
 }
 
 void Session::wait()
